Picking one of the selected objects as the target of an object reference is refused with "An object cannot refer to itself", but typing that object's id as the property's value is not. With objects 3 and 7 selected, a typed 7 is set on both of them, so object 7 refers to itself. The same mistake should be refused with the same reason whether the id is typed or picked, leaving the map and the edit history untouched. Clearing a reference with 0, and references to unselected objects, should work as they do now.

The rule that an object must not refer to itself exists today only in TakeTarget. It searches m_selectedIds for the picked id and, when it finds it, fills why instead of calling SetSelectedProperty. SetSelectedProperty itself has no such check. Once there is a world and a selection, it opens a step and hands the name, type and value straight to the engine's SetProperty.

That matters because picking is not the only way to give an object reference. The selection grid calls SetSelectedProperty directly with the text the user typed, and the custom property bar calls it with a start value. The engine's interface promises to refuse text that does not fit the type, a type that the kind declares differently, and an id that the map does not hold. The id of a selected object is none of these, so the engine most probably accepts it, and I see nothing else on that path that would stop it.

Take objects 3 and 7 selected and a property "opens" of type Object. Picking 7 finds it in m_selectedIds, and TakeTarget returns false with the reason. Typing "7" reaches SetSelectedProperty, which opens the step "Set opens" and passes "7" on for both objects, so object 7 ends up referring to itself. With the check in SetSelectedProperty, the typed "7" also returns false with "An object cannot refer to itself" in why. A typed "12", for an object outside the selection, still goes to the engine as before.

I could repeat the search in the grid, but then every future caller would have to remember it, and the rule would have two homes. The engine would be another place for it, but that would also change what scripts and other users of the engine may store, which is a larger decision than this one. SetSelectedProperty is where both routes meet, and it already knows the selection and has why for the reason. TakeTarget can then drop its own search and simply pass the id on, which keeps a single copy of the rule and of its text.

The check has to come before the StepScope. Today a refused pick opens no step at all, and a refused typed value should leave the edit history equally alone. This order also means that a self reference gets this reason even where the engine would have refused the value for another cause, such as a declared type that differs. That is already how picking behaves, and the reason given is still a true one.

SetSelectedProperty receives text rather than a number, so the small function RefersToSelf reads the id first. It answers false at once for any type but Object, so an Int property with the value "7" stays allowed while object 7 is selected. For an Object property it trims the text and reads it with toUInt, which also recognises " 7 " and "07" as object 7. Text that is no number, such as "door", counts as no self reference and goes on to the engine, which gives its own reason for refusing it. The value "0" means no object and should not be among the selected ids, so clearing a reference keeps working. The search is still a binary search and still relies on m_selectedIds being sorted, as the one in TakeTarget does.

In TakeTarget the order of events stays the same. The pick ends first through std::exchange, then the value is tried, then m_pickRefusal takes the reason and the observers are told. A picked id becomes text through std::to_string and is read back as the same number, so a picked 7 is refused with the same words as today. The comment above Properties should also state the rule, since it now covers typed values as well.

A test should select two objects and set an Object property to the id of each in turn, expecting false, the reason in why, and unchanged properties on both objects. It should also check that "0" and the id of an unselected object are accepted, and that an Int property may hold a number equal to a selected id. Finally, picking a selected object should still end the pick and leave the reason in TargetPickRefusal.

@@ -14,9 +14,27 @@
 using vel::edit::PropertyInfo;
 using vel::edit::PropertyType;
 
+namespace
+{
+
+// Whether setting the property on these objects would make one of them refer to itself: the value
+// is the id of one of them. The search needs the ids sorted. Text that is no id is not judged
+// here; the engine refuses it with a reason of its own.
+bool RefersToSelf(const std::vector<unsigned>& ids, PropertyType type, const std::string& value)
+{
+    if (type != PropertyType::Object)
+        return false;
+    bool isId = false;
+    const unsigned target = ToCString(value).trimmed().toUInt(&isId);
+    return isId && std::binary_search(ids.begin(), ids.end(), target);
+}
+
+} // namespace
+
 // Edits the custom properties and the kind of the selected objects, selects objects by what they
 // share with the primary one, and runs the picking of an object reference. The edits act on all of
-// m_selectedIds in one step, with refusals handed back through why. The picking lives in
+// m_selectedIds in one step, with refusals handed back through why. A reference to one of the
+// selected objects is refused whether its id is typed or picked. The picking lives in
 // m_pickingFor, which holds the property's name and is empty when no pick is running.
 // BeginTargetPick sets it, and TakeTarget or EndTargetPick clears it.
 vel::edit::IProperties* CMapEditorDoc::Properties() const
@@ -39,6 +57,13 @@
 {
     if (!m_world || m_selectedIds.empty())
         return false;
+    // Any selected object is refused as the target, since the property is set on all of them: with
+    // {3, 7} selected, the value 7 would make 7 refer to itself. Refused before a step begins.
+    if (RefersToSelf(m_selectedIds, type, value))
+    {
+        why = ToStdString(QObject::tr("An object cannot refer to itself"));
+        return false;
+    }
     const StepScope step(this, ToStdString(QObject::tr("Set %1").arg(ToCString(name))));
     return Properties()->SetProperty(m_selectedIds, name, type, value, why);
 }
@@ -139,14 +164,8 @@
     // pick running. One try ends it, whether the target is taken or refused.
     const std::string name = std::exchange(m_pickingFor, std::string());
     std::string why;
-    bool taken = false;
-    // Any selected object is refused as the target, since the property is set on all of them: with
-    // {3, 7} selected, picking 7 would make 7 refer to itself. The search needs m_selectedIds
-    // sorted.
-    if (std::binary_search(m_selectedIds.begin(), m_selectedIds.end(), id))
-        why = ToStdString(QObject::tr("An object cannot refer to itself"));
-    else
-        taken = SetSelectedProperty(name, PropertyType::Object, std::to_string(id), why);
+    // A picked id is held to the same rules as a typed one, so a selected object is refused there.
+    const bool taken = SetSelectedProperty(name, PropertyType::Object, std::to_string(id), why);
     // Kept after the pick so that the observers told next can show why the target was refused.
     m_pickRefusal = taken ? std::string() : why;
     ForEachObserver([](MapDocObserver* o) { o->OnTargetPickChanged(); });
